Short delivery routes on the service-fee statement read poorly: a 40 m route appears as "0,0 km", and a 960 m one as "1,0 km". Show routes shorter than one kilometre in whole metres, so that a restaurant can recognise the distance behind a fee.

The distance text on the statement always expresses a positive `routeMeters` in kilometres with one decimal. It divides by 100, rounds with `std::llround` and splits the resulting tenths around a comma. That suits a route of several kilometres, but one tenth of a kilometre is a coarse step for a very short one. With 40 m, `tenths` is 0 and the text is "0,0 km", which looks like a missing distance. With 960 m, `tenths` is 10 and the text is "1,0 km", the same text that a route of exactly 1000 m gets.

I want to return the metre count itself with " m" when the route is below 1000 m, before any rounding takes place. The 40 m route then reads "40 m" and the 960 m route reads "960 m". A second decimal in the kilometre form would be the other obvious approach, but it would alter the longer distances too, and 4 m would still round to "0,00 km". Switching to metres only below 50 m, where the kilometre text becomes zero, would remove the worst case but still show everything from 50 m to 149 m as "0,1 km". One kilometre is the natural place to change units.

The new check belongs inside the existing `meters > 0` branch, so zero and negative values never produce a metre text and are handled as they are today. The comparison is strict: 999 m gives "999 m", while 1000 m still goes through the rounding and gives "1,0 km". The rounding stays as it is, so 1249 m remains "1,2 km" and 1960 m remains "2,0 km". The comment that describes "0,0 km" below 50 m becomes false and has to go.

The service-fee view uses this text both in a table cell and in a subtitle, so both places pick up the metre form. Existing checks expect "1,2 km" for 1234 m, "2,0 km" for 2000 m and the band label for 0 m, and all three still hold. New tests should pin down 40 m and both sides of the boundary, 999 m and 1000 m.

@@ -18,6 +18,13 @@
 #include <cmath>
 
 namespace domain {
+
+namespace {
+
+/// The shortest route shown in kilometres; anything below it is shown in whole metres.
+constexpr qint64 kKilometresFromMeters = 1000;
+
+} // namespace
 
 QString serviceFeesPath(const QString& restaurantId, const QString& query)
 {
@@ -93,9 +100,12 @@
 {
     const qint64 meters = core::integerAt(order, "routeMeters");
     if (meters > 0) {
+        // A tenth of a kilometre is too coarse for a short route: 40 m would read "0,0 km" and
+        // 960 m "1,0 km". These give "40 m" and "960 m" instead.
+        if (meters < kKilometresFromMeters)
+            return QString::number(meters) + QStringLiteral(" m");
         // Rounds to whole tenths of a kilometre before splitting, so the carry comes out right:
-        // 1249 m gives 12 and "1,2 km", 1960 m gives 20 and "2,0 km". Below 50 m the text is "0,0
-        // km".
+        // 1249 m gives 12 and "1,2 km", 1960 m gives 20 and "2,0 km".
         const qint64 tenths = std::llround(double(meters) / 100.0);
         return QString::number(tenths / 10) + u',' + QString::number(tenths % 10) + QStringLiteral(" km");
     }
